The mascot treats the shell's own task switcher and task view as fullscreen work. When one of them covers the monitor, the mascot is hidden although no game, video or slide show is running, and it returns once the user has picked a window. These overlays should not make the mascot hide. If it is already hidden for real fullscreen work, switching windows should not bring it back over the overlay either: it should stay hidden until another window is in front and decides. Desktop background windows, ordinary fullscreen windows and the system's own fullscreen report should count as they do now.

The check that spares the shell's windows knows only the desktop. `IsDesktopBackground` accepts the window that `platform::DesktopWindow()` returns and the two classes `Progman` and `WorkerW`, and it answers false for everything else. `FullscreenWorkInFront` uses that answer to fill `front.desktopBackground`, so any other captionless window that covers its monitor goes on to `IsFullscreenWork` without that exemption. The task switcher and the task view are such windows on the systems where they take the whole monitor, so opening one of them probably hides the mascot.

A concrete case is a foreground window of class `MultitaskingViewFrame` whose rectangle equals a monitor of 1920 by 1080. At present the class name is read into `char name[16]`, which leaves room for 15 bytes, so the comparison sees `MultitaskingVie`. That matches neither `Progman` nor `WorkerW`, `front.desktopBackground` becomes false, and the window is judged as fullscreen work. With the new lines the buffer holds 64 bytes, the whole name arrives and matches an entry of `kOverlayClasses`, and `front.desktopBackground` becomes true. The overlay is then spared just as the desktop is.

Sparing the overlay is only half of the need. Suppose a game is in front, the mascot is hidden and the user opens the task switcher. If the overlay merely counted as "not fullscreen", `KeepOutOfFullscreenWork` would take the work as ended and bring the mascot back on top of the switcher, only to hide it again when the user returns to the game. That would replace one flicker with another, so an overlay has to leave the present state alone: a shown mascot stays shown and a hidden one stays hidden.

I put that second rule in `KeepOutOfFullscreenWork` and not in `FullscreenWorkInFront`. The latter is documented as answering whether the user is in fullscreen work now, either because the system says so or because of the window in front, and an answer that depends on earlier passes would blur that. `KeepOutOfFullscreenWork` already owns the transition and writes `HiddenForFullscreen`, so it is the natural place to say that the work has not ended yet. The existing flag is all the memory the rule needs, so `ProgramValues` gets no new field.

With the same 1920 by 1080 overlay and `HiddenForFullscreen` true, the new condition is true through its second operand, provided the system does not report fullscreen work itself. The existing branch then runs, sets the flag again and hides the window if something has shown it meanwhile. With `HiddenForFullscreen` false, the second operand is false before any class name is read, and the mascot is not hidden. Once the user has chosen a window, that window decides: another fullscreen window keeps the mascot hidden, and an ordinary one ends the state.

The hold deliberately ignores the overlay's size. Among the listed classes is `ForegroundStaging`, the window that takes the foreground for a moment during a switch, and it need not cover anything. At present such a small window ends the hidden state at once if the system's own report does not hold it. In `FullscreenWorkInFront`, by contrast, the class is still read only when `Covers` holds, because a smaller window is not fullscreen work anyway.

I considered recognising overlays by style or by size, but a borderless game and the task view look alike in both respects, and the class name is what tells them apart. That is also how the desktop windows are recognised, so a shared helper, `HasClassAmong`, serves both lists. I leave the Start menu's class out on purpose, because a program's own fullscreen window can carry the same class, and listing it would keep the mascot visible over real work. The buffer size matters for correctness: the longest listed name has 28 characters, so a name cut to 63 bytes cannot equal any of them.

The system's own report stays first. `FullscreenWorkInFront` is evaluated before the overlay test, so if the system says that the user is in fullscreen work, the mascot is kept out of the way whatever window is in front. I do not want to overrule that answer from a class name. A missing foreground window is also handled: `IsShellOverlay` answers false for it without asking for a class, so having no window in front does not count as an overlay.

One consequence reaches the caller. The target selection pass returns early when `KeepOutOfFullscreenWork` answers true. With an overlay in front and the mascot shown, the answer is now false, so the pass carries on with the overlay as the foreground window. The pass presumably rejects a captionless shell window as a target, as it must already do for smaller ones, but that still has to be checked.

Tests should cover both directions through `KeepOutOfFullscreenWork`. From a shown mascot, a monitor-covering window of each overlay class should return false and leave `HiddenForFullscreen` false. From a hidden one, the same window and also a small `ForegroundStaging` window should return true, and an ordinary captioned window afterwards should return false and clear the flag. A covering captionless window of an unlisted class should still hide the mascot, and `Progman` and `WorkerW` should still be spared. The table test of `IsFullscreenWork` needs no new expectation, since that function only judges the facts it is given.

@@ -1,5 +1,6 @@
 #include "tracking/fullscreen_work.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/program_values.h"
@@ -9,23 +10,51 @@
 
 namespace style = platform::style;
 
+// The shell's desktop windows: the background and the window behind the icons.
+constexpr const char* kDesktopClasses[] = {"Progman", "WorkerW"};
+
+// The shell's task switcher and task view, and the window that takes the foreground for
+// a moment during a switch. They are in front only while the user changes windows. The
+// Start menu's class is left out: a program's own fullscreen window can have it too.
+constexpr const char* kOverlayClasses[] = {
+    "ForegroundStaging",
+    "MultitaskingViewFrame",
+    "TaskSwitcherWnd",
+    "XamlExplorerHostIslandWindow",
+};
+
+// Well beyond the longest name above: a class name cut to this size matches none of them.
+constexpr int32_t kClassNameSize = 64;
+
 bool Covers(const Rect& outer, const Rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom && inner.right > inner.left && inner.bottom > inner.top;
 }
 
-// The shell's desktop windows: the background and the window behind the icons.
+// Whether the window's class is one of the given names.
+template <std::size_t Count>
+bool HasClassAmong(platform::Window window, const char* const (&classes)[Count]) {
+    char name[kClassNameSize];
+    if (platform::ReadWindowClass(window, name, kClassNameSize) == 0) return false;
+    for (const char* candidate : classes) {
+        if (std::strcmp(name, candidate) == 0) return true;
+    }
+    return false;
+}
+
 bool IsDesktopBackground(platform::Window window) {
-    if (window == platform::DesktopWindow()) return true;
-    char name[16];
-    if (platform::ReadWindowClass(window, name, sizeof name) == 0) return false;
-    return std::strcmp(name, "Progman") == 0 || std::strcmp(name, "WorkerW") == 0;
+    return window == platform::DesktopWindow() || HasClassAmong(window, kDesktopClasses);
 }
 
 bool IsOurs(platform::Window window) {
     const ProgramValues& program = Program();
     return window == program.MascotWindow || window == program.ControllerWindow ||
            window == program.AboutDialog || window == program.SettingsDialog;
+}
+
+// An overlay the shell shows while the user changes windows, whatever its size.
+bool IsShellOverlay(platform::Window window) {
+    return !platform::IsNone(window) && HasClassAmong(window, kOverlayClasses);
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
     return program.SystemFullscreen;
 }
 
+// Whether a shell overlay is in front while the mascot is hidden for fullscreen work.
+// The overlay does not end that work: the window the user chooses next decides.
+bool OverlayDuringFullscreenWork(platform::Window window) {
+    return Program().HiddenForFullscreen && IsShellOverlay(window);
+}
+
 }  // namespace
 
 bool FullscreenWorkInFront(platform::Window window, uint32_t windowStyle) {
@@ -68,14 +103,17 @@
         !platform::ReadMonitorRect(window, front.monitor)) {
         return false;
     }
-    front.desktopBackground = Covers(front.rect, front.monitor) && IsDesktopBackground(window);
+    // The shell's overlays are no more fullscreen work than its desktop is.
+    front.desktopBackground = Covers(front.rect, front.monitor) &&
+                              (IsDesktopBackground(window) || IsShellOverlay(window));
     return IsFullscreenWork(front);
 }
 
 bool KeepOutOfFullscreenWork(platform::Window mascot, platform::Window foreground,
                              uint32_t foregroundStyle) {
     ProgramValues& program = Program();
-    const bool fullscreen = FullscreenWorkInFront(foreground, foregroundStyle);
+    const bool fullscreen = FullscreenWorkInFront(foreground, foregroundStyle) ||
+                            OverlayDuringFullscreenWork(foreground);
     if (fullscreen) {
         // Also when it is hidden already: a character switch meanwhile shows the window.
         program.HiddenForFullscreen = true;
